UITable can report the children it will place, in placing order, but the control tests do not check that list. A change to how names compare, or to which inactive children count, could go unnoticed. Please cover the list in child order and in name order, including mixed case and digits, with inactive children left out and kept, and check that repositioning follows the sorted order.

UITable has two ways to expose its order: Reposition moves the children, and GetChildList returns the transforms that Reposition places, in the order it places them. The table fixture creates a table in SetUp and hands out cells as transforms, so a test can compare positions, but the fixture offers no direct way to state the expected order. GetChildList itself has no check in these tests. Callers that use the list to find the nth entry depend on it, so its contract deserves its own cases.

The most fragile part of that contract is the name order, which UITable documents as ordinal. Take children created as b, a2, B and a10. Ordinal comparison gives B, a10, a2, b, because upper-case letters have lower codes than lower-case ones and because the character 1 comes before 2. A case-insensitive comparison would move B to the end beside b, and a comparison that reads digits as numbers would put a2 before a10. Today nothing asks for the list of such a table, so either switch could slip through. With the new case, the expected list is exactly B, a10, a2, b, and both variants fail.

I add a small fixture helper that turns the list into names. Comparing the transform pointers directly would also work, but a failure would then print addresses, whereas a vector of strings shows which child is out of place. The helper only reads through the table and does no sorting or filtering of its own, so it cannot hide a mistake in UITable.

Checking the list alone would leave open whether Reposition uses the same order, so the sorting case also lays the cells out. With two columns, no padding and 10 by 10 cells pivoted at the top left, each transform lands on its cell's corner: B at (0, 0), a10 at (10, 0), a2 at (0, -10) and b at (10, -10). Each cell starts at (99, 99, 5), so before the Reposition call I also check that b is still there. That pins down that asking for the list moves nothing. The z of 5 stays, because the table keeps it.

The second case covers filtering. An empty table gives an empty list. With children c, b and a, where b is inactive, the default hideInactive gives c, a. Clearing hideInactive gives c, b, a, so the inactive child returns to its place in child order instead of being appended. Alphabetic sorting then gives a, b, c, which shows that inactive children are sorted with the others. These cases need no player step, since the list is computed on request and Reposition acts at once. UITable itself needs no change, because the expectations follow from its documented behaviour.

@@ -106,6 +106,14 @@
         widget->SetPivot(pivot);
         return go->transform();
     }
+    using Names = std::vector<std::string>;
+    // The names of the children the table places, in the order it places them.
+    Names ChildNames() const {
+        Names names;
+        for (const engine::Transform* child : table->GetChildList())
+            names.push_back(child->gameObject()->name());
+        return names;
+    }
     void SetUp() override {
         ControlsTest::SetUp();
         table = AddObject("Table", panel->transform())->AddComponent<UITable>();
@@ -154,6 +162,36 @@
     ExpectAt(hidden, {20, 0, 5});  // a, b, hidden; its inactive widget gives it no size
     ExpectAt(b, {10, 0, 5});
     EXPECT_GE(calls, 2);
+}
+
+TEST_F(TableTest, TheChildListSortsNamesOrdinallyAndRepositionFollowsIt) {
+    auto* b = Cell("b", 10, 10, toolkit::Pivot::TopLeft);
+    auto* a2 = Cell("a2", 10, 10, toolkit::Pivot::TopLeft);
+    auto* upperB = Cell("B", 10, 10, toolkit::Pivot::TopLeft);
+    auto* a10 = Cell("a10", 10, 10, toolkit::Pivot::TopLeft);
+    EXPECT_EQ(ChildNames(), (Names{"b", "a2", "B", "a10"}));
+    table->sorting = UITable::Sorting::Alphabetic;
+    // Upper case sorts before lower case, and digits compare as characters, not as numbers.
+    EXPECT_EQ(ChildNames(), (Names{"B", "a10", "a2", "b"}));
+    ExpectAt(b, {99, 99, 5});  // asking for the list moves nothing
+    table->columns = 2;
+    table->Reposition();
+    ExpectAt(upperB, {0, 0, 5});
+    ExpectAt(a10, {10, 0, 5});
+    ExpectAt(a2, {0, -10, 5});
+    ExpectAt(b, {10, -10, 5});
+}
+
+TEST_F(TableTest, TheChildListHoldsInactiveChildrenUnlessTheyAreHidden) {
+    EXPECT_EQ(ChildNames(), Names{});
+    Cell("c", 10, 10);
+    Cell("b", 10, 10)->gameObject()->SetActive(false);
+    Cell("a", 10, 10);
+    EXPECT_EQ(ChildNames(), (Names{"c", "a"}));
+    table->hideInactive = false;
+    EXPECT_EQ(ChildNames(), (Names{"c", "b", "a"}));
+    table->sorting = UITable::Sorting::Alphabetic;
+    EXPECT_EQ(ChildNames(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(TableTest, AnEmptyTableAndChildrenWithoutWidgetsAreFine) {
